The command line tests leave gaps around options. Rows that pass COM3 next to an option do not check which port the launch carries, so an option that swallowed or lost the port would go unnoticed. The log option's own reader, TakeLogOption, is not tested directly. Neither are a lone "--", a "--log" value that looks like a port, or an over-long file name given after "--". Please cover these cases, and check that options behave the same before, between and after the port and file name. The updater's behaviour must not change.

The option table runs command lines such as "--log=svc.log", "COM3", "unit" through Launch and compares the result field by field. For an accepted row, those comparisons reach handOver, imageFileName, fast and bootloader, but chosenPort is not among them. OptionCase has no member for a port either, so a row that passes COM3 cannot say what should become of it.

That is a real hole, because options and ports share one argument list. Suppose the option reading skipped one argument too many after "--log=svc.log". COM3 would vanish, while "unit" would still give "unit.eec" and handOver would still be true. The row would pass, and the window would open with no port chosen.

With a port in the row, the same input is pinned properly. For "--log=svc.log", "COM3", "unit", the present lines accept a chosenPort of 3, -1 or anything else. The new lines expect 3, so a launch that carries -1 fails and the message lists the arguments. The rows with "--fast" or "--bootloader" before COM3 gain the same expectation.

I give the port a default of -1 and place it last in OptionCase, after fast and bootloader, which already have defaults. Putting it beside handOver would read a little better, but every row is positional and would have to change. With the default at the end, only the rows that really pass a port need to spell it out, and all the others now state that no port was chosen.

The launch has more fields that belong in this loop. commandLinePort and commandLineFile should follow handOver, fileNameMode should follow from whether a file name was given, and hidPortPath should stay empty. The last one matters because "--hid" belongs to another program and refuses the command line here. The opposite direction is worth pinning too: the start-up cases pass no options, so logFile, fast, bootloader and hidPortPath must keep their defaults there.

The value of "--log" deserves rows of its own. In "--log=COM3" the text COM3 is a log name, so logFile is "COM3", no port is chosen and nothing is handed over. In "--log", "COM4", "COM3" the first port-like word is the log name and the second is the port, so the row expects logFile "COM4" and port 3. A value that contains an equals sign must come through whole, and an empty separate value refuses the command line.

The lone "--" needs similar care. The header says that it makes every later argument the updater's own, and that options do not count as arguments. So "--" by itself hands nothing over, "--" before COM3 still gives port 3, "--" before "?" still asks for the usage box, and a second "--" is an ordinary file name that becomes "--.eec".

The boundary of what counts as an option is two dashes at the start. I therefore want "-unit" accepted as the file name "-unit.eec" and "---unit" refused. "--hid=1-1.2" is refused as well, since any option the updater does not know refuses the command line.

ParseArgument sits one layer below all this and knows nothing of options. By its contract, anything that is neither a port nor "?" is a file name, so "--fast" given to it directly becomes "--fast.eec". Rows for this in the classification table record that options are sorted out before the argument reaches this method. If somebody moved option handling into it, names given after "--" would probably break, and these rows would show it at once.

The length limit also meets the options. The name field allows 259 characters, and a name after "--" must be measured like any other. Two dashes plus 253 letters make 255 characters, and ".eec" brings that to 259, which fits. One more letter gives 260, which must be refused with the existing message and the full name. Options in front of a name of 255 letters must not use up any of that room.

TakeLogOption is worth testing directly because its contract has a part that a launch shows only indirectly: how far it moves the index. For "--log" at index 1 followed by "svc.log", the index must end at 2, while for "--log=svc.log" it must stay at 1. When the argument is some other word, such as "--logs" or "-log", the function returns false, and I expect the index and the name held so far to be untouched. Starting the file string at "before.log" makes an unwanted overwrite visible.

For a missing or empty value, the header promises that the error is set, and it reserves a false return for arguments that are not this option. So I expect true together with a non-empty error for "--log" at the end, for "--log=" and for an empty separate value. I do not pin the wording, the index or the file string in these cases, because the contract says nothing about them and a test should not invent a promise.

Position is the last gap. Hand-picked rows cover a few orders, but a small loop covers the question better: take COM3 and "unit", insert each accepted option before, between and after them, and expect port 3, "unit.eec" and a hand-over every time. The loop also checks that only the option given shows up in fast, bootloader and logFile. The lone "--" stays out of it, because there position is meant to matter.

I leave refused rows as they are: an error message and no window. It would be tempting to demand that handOver is false there too, but I would have to check the parser's order of work first, and the window does not run in that state anyway. Nothing in the updater itself changes, so the risk lies only in an expectation that goes beyond the contract. I have kept each one to what the header's comments and the existing rows already state or directly imply.

@@ -54,6 +54,10 @@
       {"C:\\Images\\unit.eec", 9, "C:\\Images\\unit.eec", false},
       {"My File Name.eec", 9, "My File Name.eec", false},
       {"", 9, ".eec", false},
+      {"--fast", 9, "--fast.eec", false},  // options are sorted out before this, not here
+      {"--log=svc.log", 9, "--log=svc.log.eec", false},
+      {"--", 9, "--.eec", false},
+      {"-unit", 9, "-unit.eec", false},
   };
   for (const ArgumentCase& c : cases) {
     CCustomCommandLineInfo info;
@@ -120,6 +124,11 @@
     EXPECT_EQ(launch.errorMessage, "") << where;
     EXPECT_EQ(launch.RunsWindow(), !c.showUsage) << where;
     EXPECT_EQ(launch.fileNameMode, c.mode) << where;
+    // No option was given, so none shows in the launch.
+    EXPECT_EQ(launch.logFile, "") << where;
+    EXPECT_FALSE(launch.fast) << where;
+    EXPECT_FALSE(launch.bootloader) << where;
+    EXPECT_EQ(launch.hidPortPath, "") << where;
     if (c.showUsage) continue;
     EXPECT_EQ(launch.handOver, c.handOver) << where;
     EXPECT_EQ(launch.commandLinePort, c.handOver) << where;
@@ -151,6 +160,14 @@
   // A refused name is not rescued by a later one that fits: the command line is refused whole.
   EXPECT_FALSE(Launch({tooLong, "unit.eec"}).RunsWindow());
   EXPECT_FALSE(Launch({"unit.eec", tooLong}).RunsWindow());
+
+  // Options take no room in the field, and a name given after "--" is measured like any other.
+  EXPECT_TRUE(Launch({"--fast", "--log", "svc.log", fits}).RunsWindow());
+  EXPECT_FALSE(Launch({"--fast", tooLong}).RunsWindow());
+  const std::string dashes = "--" + std::string(253, 'a');  // 259 with ".eec"
+  EXPECT_EQ(Launch({"--", dashes}).imageFileName, dashes + ".eec");
+  EXPECT_EQ(Launch({"--", dashes + "a"}).errorMessage,
+            "The image file name is too long (259 characters at most):\r\n" + dashes + "a.eec");
 }
 
 TEST(CommandLineTest, FileNameLengthCountsWindowsCharactersNotBytes) {
@@ -213,10 +230,17 @@
     bool usage;
     bool fast = false;
     bool bootloader = false;
+    int port = -1;
   };
   const OptionCase cases[] = {
       {{"--log", "svc.log"}, "svc.log", false, false, "", false},
-      {{"--log=svc.log", "COM3", "unit"}, "svc.log", false, true, "unit.eec", false},
+      {{"--log=svc.log", "COM3", "unit"},
+       "svc.log", false, true, "unit.eec", false, false, false, 3},
+      // The value of --log is a name whatever it looks like, but it cannot be empty.
+      {{"--log=COM3"}, "COM3", false, false, "", false},
+      {{"--log", "COM4", "COM3"}, "COM4", false, true, "", false, false, false, 3},
+      {{"--log=a=b.log"}, "a=b.log", false, false, "", false},
+      {{"--log", ""}, "", true, false, "", false},
       {{"unit", "--log", "COM3.log"}, "COM3.log", false, true, "unit.eec", false},
       {{"--log", "svc.log", "?"}, "svc.log", false, false, "", true},
       {{"--", "--unit"}, "", false, true, "--unit.eec", false},
@@ -226,13 +250,26 @@
       {{"--json", "unit"}, "", true, false, "", false},
       {{"--unit.eec"}, "", true, false, "", false},
       {{"COM3", "--COM4"}, "", true, false, "", false},
-      {{"--fast", "COM3", "unit"}, "", false, true, "unit.eec", false, true},
+      {{"--fast", "COM3", "unit"}, "", false, true, "unit.eec", false, true, false, 3},
+      {{"COM2", "--fast", "COM7"}, "", false, true, "", false, true, false, 7},
+      {{"--fast", "?", "COM4"}, "", false, true, "", false, true, false, 4},
       {{"unit", "--fast", "--log", "svc.log"}, "svc.log", false, true, "unit.eec", false, true},
       {{"--fast"}, "", false, false, "", false, true},
       {{"--fast", "?"}, "", false, false, "", true, true},
       {{"--", "--fast"}, "", false, true, "--fast.eec", false, false},
       {{"--fast=yes"}, "", true, false, "", false},
-      {{"--bootloader", "COM3", "unit"}, "", false, true, "unit.eec", false, false, true},
+      {{"--bootloader", "COM3", "unit"}, "", false, true, "unit.eec", false, false, true, 3},
+      {{"--bootloader", "?"}, "", false, false, "", true, false, true},
+      {{"--fast", "--bootloader"}, "", false, false, "", false, true, true},
+      // A lone "--" is no argument itself; what follows it is read as without options.
+      {{"--"}, "", false, false, "", false},
+      {{"--", "COM3"}, "", false, true, "", false, false, false, 3},
+      {{"--", "?"}, "", false, false, "", true},
+      {{"--", "--"}, "", false, true, "--.eec", false},
+      // One dash does not make an option; two at the start do, whatever follows.
+      {{"-unit"}, "", false, true, "-unit.eec", false},
+      {{"---unit"}, "", true, false, "", false},
+      {{"--hid=1-1.2"}, "", true, false, "", false},
       {{"unit", "--fast", "--bootloader"}, "", false, true, "unit.eec", false, true, true},
       {{"--", "--bootloader"}, "", false, true, "--bootloader.eec", false},
       {{"--bootloader=yes"}, "", true, false, "", false},
@@ -253,6 +290,84 @@
     EXPECT_EQ(launch.imageFileName, c.fileName) << where;
     EXPECT_EQ(launch.fast, c.fast) << where;
     EXPECT_EQ(launch.bootloader, c.bootloader) << where;
+    EXPECT_EQ(launch.chosenPort, c.port) << where;
+    EXPECT_EQ(launch.commandLinePort, c.handOver) << where;
+    EXPECT_EQ(launch.commandLineFile, c.handOver) << where;
+    EXPECT_EQ(launch.fileNameMode, *c.fileName == '\0' ? kFileNameDefault : kFileNameCommandLine)
+        << where;
+    EXPECT_EQ(launch.hidPortPath, "") << where;
+  }
+}
+
+TEST(CommandLineTest, OptionsReadTheSameWhereverTheyStand) {
+  const std::vector<std::string> options[] = {
+      {"--fast"},
+      {"--bootloader"},
+      {"--log", "svc.log"},
+      {"--log=svc.log"},
+  };
+  for (const std::vector<std::string>& option : options) {
+    for (int at = 0; at <= 2; ++at) {
+      std::vector<std::string> args = {"COM3", "unit"};
+      args.insert(args.begin() + at, option.begin(), option.end());
+      const UpdaterLaunch launch = Launch(args);
+      const std::string where = option[0] + " at " + std::to_string(at);
+      EXPECT_TRUE(launch.RunsWindow()) << where << ": " << launch.errorMessage;
+      EXPECT_TRUE(launch.handOver) << where;
+      EXPECT_EQ(launch.chosenPort, 3) << where;
+      EXPECT_EQ(launch.imageFileName, "unit.eec") << where;
+      EXPECT_EQ(launch.fast, option[0] == "--fast") << where;
+      EXPECT_EQ(launch.bootloader, option[0] == "--bootloader") << where;
+      EXPECT_EQ(launch.logFile, option[0].starts_with("--log") ? "svc.log" : "") << where;
+    }
+  }
+}
+
+TEST(CommandLineTest, LogOptionTakesItsValueAndNothingElse) {
+  struct LogOptionCase {
+    std::vector<const char*> argv;
+    int index;  // the argument looked at
+    bool taken;
+    int indexAfter;  // moved on only past a separate value
+    const char* file;
+  };
+  const LogOptionCase cases[] = {
+      {{"updater", "--log", "svc.log"}, 1, true, 2, "svc.log"},
+      {{"updater", "--log", "svc.log", "unit"}, 1, true, 2, "svc.log"},
+      {{"updater", "COM3", "--log", "svc.log"}, 2, true, 3, "svc.log"},
+      {{"updater", "--log=svc.log", "unit"}, 1, true, 1, "svc.log"},
+      {{"updater", "--log=My Log.txt"}, 1, true, 1, "My Log.txt"},
+      // Not the option: the index stays, and so does the name held so far.
+      {{"updater", "--fast", "svc.log"}, 1, false, 1, "before.log"},
+      {{"updater", "--logs", "svc.log"}, 1, false, 1, "before.log"},
+      {{"updater", "-log", "svc.log"}, 1, false, 1, "before.log"},
+      {{"updater", "COM3", "--log", "svc.log"}, 1, false, 1, "before.log"},
+  };
+  for (const LogOptionCase& c : cases) {
+    const char* const* argv = c.argv.data();
+    int i = c.index;
+    std::string file = "before.log";
+    std::string error;
+    const bool taken = TakeLogOption(static_cast<int>(c.argv.size()), argv, i, file, error);
+    EXPECT_EQ(taken, c.taken) << argv[c.index];
+    EXPECT_EQ(i, c.indexAfter) << argv[c.index];
+    EXPECT_EQ(file, c.file) << argv[c.index];
+    EXPECT_EQ(error, "") << argv[c.index];
+  }
+
+  // Without a value it is still the option, but an unusable one.
+  const std::vector<const char*> withoutValue[] = {
+      {"updater", "--log"},
+      {"updater", "--log="},
+      {"updater", "--log", ""},
+  };
+  for (const std::vector<const char*>& argv : withoutValue) {
+    int i = 1;
+    std::string file;
+    std::string error;
+    EXPECT_TRUE(TakeLogOption(static_cast<int>(argv.size()), argv.data(), i, file, error))
+        << argv[1];
+    EXPECT_NE(error, "") << argv[1];
   }
 }
 
